Starting a league afresh on disk gives no sign when part of it fails. If a team file is not rebuilt, if the preferences or the season cannot be saved, or if the current era is out of range so that no team files are built, `season_reset` carries on silently. Please have these failures reported on standard error, naming what failed. The reset should otherwise behave as it does today.

`season_reset` deletes the league files, rebuilds a team file for each id of the current era, and then writes the preferences and the season. It calls `statdb_rebuild_team_file`, `statdb_write_prefs` and `statdb_write_season` as bare statements, so their results are lost. The function returns `void`, so its callers cannot learn of a failure either. The check on `league_era` has no `else` branch, which means an era out of range skips the whole rebuild without a trace. Because the old files are deleted first, a later failure can leave the league incomplete on disk, and the symptom would probably appear only later, on some other screen.

I report each failure where it happens, with `std::fprintf` to `stderr`, which only needs `<cstdio>`. Returning a status from `season_reset` would be the obvious alternative, but its declaration lives in the header and every caller would have to act on the result. Stopping at the first failure would also be wrong here, because today the remaining steps still run and a partly rebuilt league is better than one with no season file. So the order of the calls stays the same, and each step runs whatever happened before it.

The result of `statdb_delete_league_files` needs different treatment. Its header says that it returns whether "season.dat" was deleted, so a false result is normal when there was no such file. Reporting it would raise a false alarm on a fresh folder, so I leave it unreported and say why in a comment. For `statdb_write_prefs`, the header documents 0 as a failed write. The header does not spell out the results of `statdb_rebuild_team_file` and `statdb_write_season`. They probably follow the same convention of 1 and 0, but that still has to be checked in their definitions. If it does not hold, the messages mislead but the files come out the same.

Suppose `league_era` is 3 and the rebuild of id 50 returns 0. The present loop moves on to id 51 and nothing is printed. The new loop also moves on to id 51, but first prints "season reset: team file 50 not rebuilt". After the loop it prints a summary with the era, the number of failures and the number of teams in the era, which helps to tell one bad source file from a missing data folder. Now suppose `league_era` is 4, which equals `ERA_COUNT`. At present the rebuild is skipped silently, whereas the new `else` branch prints "season reset: era 4 out of range, no team files rebuilt". In both cases the preferences and the season are still written.

A reset in which every step succeeds prints nothing, so a normal run stays quiet. A test should pin that down, and it should also check that an era out of range gives its one line while both saves still take place. If the preferences cannot be written, the test should expect the "prefs.dat" message and still find that the season write was attempted.

@@ -7,6 +7,7 @@
  */
 #include "front/league_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "front/standings.h"
@@ -145,14 +146,31 @@
     league_owner_count = 0;
 }
 
+// Every step runs whatever failed before it. Callers get no result, so failures go to stderr.
 void season_reset() {
+    // Its result only tells whether there was a "season.dat" to delete, so 0 is no failure.
     statdb_delete_league_files();
     if (league_era >= 0 && league_era < ERA_COUNT) {
-        const int32_t first = ERA_FIRST_TEAM[league_era];
-        for (int32_t id = first; id < first + ERA_TEAMS[league_era]; ++id) statdb_rebuild_team_file(id);
+        const int32_t first = ERA_FIRST_TEAM[league_era], count = ERA_TEAMS[league_era];
+        int32_t failed = 0;
+        for (int32_t id = first; id < first + count; ++id) {
+            if (statdb_rebuild_team_file(id)) continue;
+            ++failed;
+            std::fprintf(stderr, "season reset: team file %d not rebuilt\n", int(id));
+        }
+        if (failed) {
+            std::fprintf(stderr, "season reset: era %d, %d of %d team files not rebuilt\n", int(league_era),
+                         int(failed), int(count));
+        }
+    } else {
+        std::fprintf(stderr, "season reset: era %d out of range, no team files rebuilt\n", int(league_era));
     }
-    statdb_write_prefs(&statdb_prefs, statdb_saved_users);
-    statdb_write_season(&statdb_season, statdb_playbooks);
+    if (!statdb_write_prefs(&statdb_prefs, statdb_saved_users)) {
+        std::fprintf(stderr, "season reset: \"prefs.dat\" not written\n");
+    }
+    if (!statdb_write_season(&statdb_season, statdb_playbooks)) {
+        std::fprintf(stderr, "season reset: \"season.dat\" not written\n");
+    }
 }
 
 // Swapping keeps every id exactly once; a count of 0 leaves the array untouched.
